In createSessionStream, what a request type means is spread over three places: a range test on the enum order, a block that decides whether such a stream may be made beside existing ones, and a switch whose default makes a SnapshotStream. A type added inside that range without its own case would quietly open as a snapshot. Each type's rule and construction should be stated together, and a type without such a statement should be refused. createBandStream should follow the same scheme. Today's requests must keep their results, log texts and stream ids.

createSessionStream decides about a request type three times. First it compares type with sarn::INTERFERER and sarn::SNAPSHOT_BUFFER. Then it works out the exists flag, with one branch for sarn::GEIGER_COUNTER and one for the rest. Finally a switch picks the class. To learn how a single type is treated I have to read all three and keep them consistent in my head, because no place states the whole answer.

The weak point is the combination of the first and the last decision. The range test accepts any value between its two ends, and the switch has cases for sarn::INTERFERER, sarn::WIFI802_EVENT, sarn::GEIGER_COUNTER and sarn::WIFI802_PERIODIC only. Everything else that gets that far reaches default, which builds a SnapshotStream. The comment above the range test already admits this.

With the present enum nothing goes wrong. The values from INTERFERER to SNAPSHOT_BUFFER are 6 to 10 without a hole, so default only ever sees the value 10, which really is a snapshot. The danger lies in the next change to the enum, not in a request that a client can make today. That means the work has to leave current behaviour alone and only alter what an unplanned type would meet.

Suppose somebody puts a new type directly before SNAPSHOT_BUFFER, so that the new one is 10 and the snapshot becomes 11. Under the present lines a request of the new type passes the range test. It is then treated as one per session by the else branch, and it ends as a SnapshotStream holding a request of a different class. SnapshotStream probably casts its request to the snapshot request class, so the mistake would surface far away from its cause. Under the new lines the lookup finds no row for 10, and the request gets the existing "createEventStream invoked with invalid RequestType" warning and a null result.

The smallest repair would be to give SNAPSHOT_BUFFER its own case and let default refuse. That closes the hole, but it leaves the range test as a second list of valid types, and the coexistence rule still sits apart from the construction. It would also place a second refusal for an invalid type after the check for existing streams. I prefer to have one list that answers all three questions.

So I describe each session stream type with a SessionStreamKind row: the type, a function that says whether the session has no room for the request, and a function that makes the stream. findKind returns the row or null, and null is the only test for an invalid type. The range test, the exists block and the switch all go away, and enum order no longer matters to this function.

The band factory gets a table of its own, BAND_STREAM_KINDS. I keep two tables instead of one because the makers need different arguments: a band stream is constructed from the band as well, and it has no coexistence rule. One merged table would need unused parameters or null function pointers, and each factory would have to reject the other's rows. findKind is a template over the row type, so the lookup itself is written once.

All four band classes are constructed with the same arguments and take a fresh id, so the template makeOnBand covers them. On the session side InterfererStream, Wifi802Stream and Wifi802PeriodicStream take just the session and the request, which makeOnSession handles. The counter and the snapshot need an id, so they get makeCounter and makeSnapshot.

The counter rule needs the most care. At present a GeigerRequest with wifiMode 1 is refused with CODE_EXISTS when any GEIGER_COUNTER link exists, whereas one with wifiMode 0 is accepted however many counters there are. noRoomForCounter returns true only when the request is a Wi-Fi counter and hasStreamOf finds a counter, which is the same condition. For the accepted cases, makeCounter passes id 0 in Wi-Fi mode and takeNextId() otherwise, exactly as the switch does.

For the other four types the present rule is one link of the kind per session, whatever its state. noRoomForSecond asks hasStreamOf for the request's own type, so a second InterfererRequest still gets the "already exists" warning while the first link is in the list. hasStreamOf ignores the state as well, and I carry the remark about that over to it.

The order of refusals must also hold. An unknown type is refused before existing streams are considered, and ids are taken only once a stream is really being made. Because the makers call takeNextId themselves and run after both checks, a refused request still uses no id. The comment above createBandStream says that ids are taken inside the switch cases, which stops being true, so I reword it, and likewise the overview comment that tells how a class is picked.

In createBandStream the "Requesting createStream" line comes before the type is known to be valid, so a band asked for sarn::INTERFERER logs that line and then the invalid RequestType warning. I do the lookup after that line, which leaves both messages and their order as they are. The exception for sarn::AQ is not touched.

The lock handling does not change either. The lookup, the rule and the maker all run while the ApiGuard is held, and the result still goes to finishOpen, which takes ownership of it. Callers reach the two factories through SensorMonitoredBand::createStream and SensorSarn::createEventStream, and neither signature moves, so they need no attention.

A test should pin down the observable table. It would send each band type through a band and each session type through the session, and check that a band type is refused by the session and a session type by the band. It should cover the counter pairs, that is sensor beside sensor, sensor beside Wi-Fi, Wi-Fi beside sensor and Wi-Fi beside Wi-Fi, with the last two refused. It is also worth checking that the id after a refused request follows directly on the one before it, and that a Wi-Fi counter opens with id 0.

@@ -8,14 +8,16 @@
 #include "streams/SensorSarnStream.h"
 #include "session/StatusCodes.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace sarn::detail {
 
 namespace {
 
-// Both factories refuse a null request, take the session lock, check the connection, pick a stream
-// class by request type and hand the new object to one shared open step. That step links the
+// Both factories refuse a null request, take the session lock, check the connection, look the
+// request type up in their own table of stream kinds and hand the object made by the row found
+// there to one shared open step. A type without a row is refused. The open step links the
 // stream to the session, opens it, and returns it to the caller or forgets and deletes it. The
 // base class below fills the decoders' common input and handles closing, which ends with the
 // object deleting itself. One guard on the session lock spans the checks, the construction and the
@@ -45,10 +47,96 @@
     return stream.release();
 }
 
+using StreamPtr = std::unique_ptr<SensorSarnStream>;
+
+// The row of a request type in one of the tables below, or null when the table has none.
+template <typename Kind, std::size_t N>
+const Kind* findKind(const Kind (&kinds)[N], sarn::RequestType type) {
+    for (const Kind& kind : kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// --- streams of a band
+
+struct BandStreamKind {
+    sarn::RequestType type;
+    StreamPtr (*make)(SensorSarn& session, SensorMonitoredBand& band, SarnStreamRequest* request);
+};
+
+template <typename Stream>
+StreamPtr makeOnBand(SensorSarn& session, SensorMonitoredBand& band, SarnStreamRequest* request) {
+    return std::make_unique<Stream>(session, band, request, session.takeNextId());
+}
+
+constexpr BandStreamKind BAND_STREAM_KINDS[] = {
+    {sarn::HW_FFT, makeOnBand<HwFftStream>},
+    {sarn::PVF, makeOnBand<PvfStream>},
+    {sarn::PVT, makeOnBand<PvtStream>},
+    {sarn::AQ, makeOnBand<AqStream>},
+};
+
+// --- streams of the session
+
+struct SessionStreamKind {
+    sarn::RequestType type;
+    // True when the streams the session already has rule this request out.
+    bool (*noRoom)(const SensorSarn& session, const SarnStreamRequest& request);
+    StreamPtr (*make)(SensorSarn& session, SarnStreamRequest* request);
+};
+
+// The link's state is not looked at, so a stream counts until its link is forgotten.
+bool hasStreamOf(const SensorSarn& session, sarn::RequestType type) {
+    for (const StreamLink* l : session.links())
+        if (l->kind == type)
+            return true;
+    return false;
+}
+
+// The cast is unchecked: it relies on a request of type GEIGER_COUNTER being a GeigerRequest.
+bool isWifiCounter(const SarnStreamRequest& request) {
+    return static_cast<const GeigerRequest&>(request).wifiMode != 0;
+}
+
+// One stream of the kind per session.
+bool noRoomForSecond(const SensorSarn& session, const SarnStreamRequest& request) {
+    return hasStreamOf(session, request.requestType());
+}
+
+// Any number of sensor counters, beside a Wi-Fi counter too; a Wi-Fi counter only while no
+// counter exists.
+bool noRoomForCounter(const SensorSarn& session, const SarnStreamRequest& request) {
+    return isWifiCounter(request) && hasStreamOf(session, sarn::GEIGER_COUNTER);
+}
+
+template <typename Stream>
+StreamPtr makeOnSession(SensorSarn& session, SarnStreamRequest* request) {
+    return std::make_unique<Stream>(session, request);
+}
+
+// A Wi-Fi counter takes no new id but uses 0, the stream id makeWifiGeigerEvent puts in its events.
+StreamPtr makeCounter(SensorSarn& session, SarnStreamRequest* request) {
+    const bool wifiMode = isWifiCounter(*request);
+    return std::make_unique<GeigerStream>(session, request, wifiMode ? 0 : session.takeNextId(), wifiMode);
+}
+
+StreamPtr makeSnapshot(SensorSarn& session, SarnStreamRequest* request) {
+    return std::make_unique<SnapshotStream>(session, request, session.takeNextId());
+}
+
+constexpr SessionStreamKind SESSION_STREAM_KINDS[] = {
+    {sarn::INTERFERER, noRoomForSecond, makeOnSession<InterfererStream>},
+    {sarn::WIFI802_EVENT, noRoomForSecond, makeOnSession<Wifi802Stream>},
+    {sarn::GEIGER_COUNTER, noRoomForCounter, makeCounter},
+    {sarn::WIFI802_PERIODIC, noRoomForSecond, makeOnSession<Wifi802PeriodicStream>},
+    {sarn::SNAPSHOT_BUFFER, noRoomForSecond, makeSnapshot},
+};
+
 }  // namespace
 
 // Unlike createSessionStream, this does not look for an existing stream of the same type. Ids are
-// taken inside the switch cases, so a refused request uses none up.
+// taken only when the row of the type makes its stream, so a refused request uses none up.
 SarnStream* createBandStream(SensorSarn& session, SensorMonitoredBand& band, SarnStreamRequest* request) {
     if (!request) {
         log(session.sessionLog(), LOG_WARNING, CODE_REFUSED, "MonitoredBand::createStream invoked with NULL request");
@@ -65,26 +153,13 @@
     if (type != sarn::AQ)
         log(session.sessionLog(), LOG_INFO, CODE_OPENED, "Requesting createStream(%s) in [%u, %u]",
             sarn::requestTypeName(type), band.getLeftBandEdgeKHz() / 1000, band.getRightBandEdgeKHz() / 1000);
-    std::unique_ptr<SensorSarnStream> stream;
-    switch (type) {
-    case sarn::HW_FFT:
-        stream = std::make_unique<HwFftStream>(session, band, request, session.takeNextId());
-        break;
-    case sarn::PVF:
-        stream = std::make_unique<PvfStream>(session, band, request, session.takeNextId());
-        break;
-    case sarn::PVT:
-        stream = std::make_unique<PvtStream>(session, band, request, session.takeNextId());
-        break;
-    case sarn::AQ:
-        stream = std::make_unique<AqStream>(session, band, request, session.takeNextId());
-        break;
+    const BandStreamKind* kind = findKind(BAND_STREAM_KINDS, type);
     // Nothing has been linked yet, so a plain return is enough.
-    default:
+    if (!kind) {
         log(session.sessionLog(), LOG_WARNING, CODE_REFUSED, "MonitoredBand::createStream invoked with invalid RequestType");
         return nullptr;
     }
-    return finishOpen(session, guard, std::move(stream));
+    return finishOpen(session, guard, kind->make(session, band, request));
 }
 
 SarnStream* createSessionStream(SensorSarn& session, SarnStreamRequest* request) {
@@ -98,56 +173,17 @@
         return nullptr;
     }
     const sarn::RequestType type = request->requestType();
-    // The range test relies on the enum order. A type added between these two ends would pass it
-    // and, without a case of its own below, become a SnapshotStream.
-    if (type < sarn::INTERFERER || type > sarn::SNAPSHOT_BUFFER) {
+    const SessionStreamKind* kind = findKind(SESSION_STREAM_KINDS, type);
+    if (!kind) {
         log(session.sessionLog(), LOG_WARNING, CODE_REFUSED, "createEventStream invoked with invalid RequestType");
         return nullptr;
     }
-    bool exists = false;
-    if (type == sarn::GEIGER_COUNTER) {
-        // Any number of sensor counters, beside a Wi-Fi counter too; a Wi-Fi counter only while
-        // no counter exists.
-        if (static_cast<GeigerRequest*>(request)->wifiMode != 0)
-            for (StreamLink* l : session.links())
-                if (l->kind == sarn::GEIGER_COUNTER)
-                    exists = true;
-    } else {
-        // One stream of each of these kinds per session. The link's state is not looked at, so a
-        // stream counts until its link is forgotten.
-        for (StreamLink* l : session.links())
-            if (l->kind == type)
-                exists = true;
-    }
-    if (exists) {
+    if (kind->noRoom(session, *request)) {
         log(session.sessionLog(), LOG_WARNING, CODE_EXISTS, "createEventStream invoked and %s already exists",
             sarn::requestTypeName(type));
         return nullptr;
     }
-    std::unique_ptr<SensorSarnStream> stream;
-    switch (type) {
-    case sarn::INTERFERER:
-        stream = std::make_unique<InterfererStream>(session, request);
-        break;
-    case sarn::WIFI802_EVENT:
-        stream = std::make_unique<Wifi802Stream>(session, request);
-        break;
-    case sarn::GEIGER_COUNTER: {
-        // The cast is unchecked: it relies on a request of type GEIGER_COUNTER being a
-        // GeigerRequest. A Wi-Fi counter takes no new id but uses 0, the stream id
-        // makeWifiGeigerEvent puts in its events.
-        const bool wifiMode = static_cast<GeigerRequest*>(request)->wifiMode != 0;
-        stream = std::make_unique<GeigerStream>(session, request, wifiMode ? 0 : session.takeNextId(), wifiMode);
-        break;
-    }
-    case sarn::WIFI802_PERIODIC:
-        stream = std::make_unique<Wifi802PeriodicStream>(session, request);
-        break;
-    default:
-        stream = std::make_unique<SnapshotStream>(session, request, session.takeNextId());
-        break;
-    }
-    return finishOpen(session, guard, std::move(stream));
+    return finishOpen(session, guard, kind->make(session, request));
 }
 
 // --- the base ---------------------------------------------------------------------------
